The file saving tests only replace batches of five files through the batch helper. The save code treats larger batches differently: it has one limit of 16 files for syncing and another of 64 for files kept open, and a batch of five reaches neither. Let the tests choose how many files a batch has, with five as the default. Cover batches at and just past both limits, abandoned before commit as well as committed. Also cover batches past each limit killed partway through their renames, which the next save into the folder must finish, leaving no temporaries or journal behind.

The `Batch` helper fixes its size in the constructor, where the loop runs from 1 to 5 and produces `picture1` to `picture5`. Every test that builds a `Batch` therefore works with exactly five targets, and a test has no way to ask for more.

That matters because `FileReplacement` does not treat all batches alike. It declares `kFilesSyncedOneByOne` as 16 and `kFilesKeptOpen` as 64, and its documentation says that a staged file stays open and locked only for the first 64 files. Five files stay below both limits, so a mistake in syncing a larger batch, or in cleaning up a temporary whose descriptor is already closed, would not show in these tests.

The smallest useful step is a second constructor parameter, `count`, with a default of 5. A construction such as `Batch batch(folder)` still yields the same five paths, so the existing batch tests need no new argument. With `Batch(folder, 17)`, the loop yields `picture1` to `picture17`. A separate struct for large batches would duplicate the command line and the label reading for no gain.

Two pieces of the kill test also assume a small batch. It writes the old contents with an inline loop, and it compares the folder with a literal list that names all five pictures. The inline loop would have to be repeated in each new test, and a literal list for 65 files would be unreadable. I move the first into `writeAll`, which writes the label followed by the target's own path, and the second into `namesWith`, which adds the target names to the other names a test expects.

The sorting in `namesWith` is not optional. `namesIn` returns sorted names, and with more than nine files the numeric order of creation is no longer the string order. For 17 files, `picture10` to `picture17` sort between `picture1` and `picture2`, so a list in creation order would fail against a correct folder. With five files and the extra names `new` and `other`, the helper returns `new`, `other`, `picture1` up to `picture5`, which is exactly the list the kill test spells out today. The helper uses `std::sort`, so I include `<algorithm>` directly.

For ordinary replacement I choose 16, 17, 64 and 65 files, which are the sizes at each limit and one past it. These runs call `FileReplacement` in the test process rather than through the tool, because the test has to look at the files between staging and commit. The limits are private constants, so the test states the numbers itself and a comment explains where they come from. If the limits move one day, the checks remain correct, but the sizes will need another look.

Each size goes through two passes over the same old files. The first stages every file and lets the `FileReplacement` leave its scope without a commit, and the second stages them again and commits. In both passes the labels must still be `old` after staging. After the scope ends they must be `old` in the first pass and `new` in the second, and the folder must hold only the targets. The abandoned pass at 65 is the interesting one, since the last file is past the number kept open and its temporary still has to disappear.

The order of the passes matters too. Because the abandoned pass comes first, the committed pass starts from old files and from a folder already checked for leftovers. The inner scope also means that the destructor has run before the names are compared, so the comparison covers its clean-up as well as that of `commit`.

For the kill I use 17 and 65 files, one past each limit, and stop the tool at rename `count / 2`. That is the 8th rename for 17 files and the 32nd for 65. At that point at most 8 or 32 targets can have been replaced, so some old ones certainly remain. Some new ones should be there as well, because each target is put in place by one rename and at most a rename or so probably goes to anything else. The test can therefore require both labels and the journal `.guardando.lista`, where the five-file test checks for the journal only if it finds a mix.

After that, saving `other` into the same folder must finish the batch, just as it does for five files. The labels must become only `new`, and the folder must hold the label file `new`, `other` and the pictures. I do not kill the large batches at every rename: the five-file test already steps through each position, and repeating that for 65 files would mean 65 runs under strace for little extra information. Where strace is missing, the new test skips with the same message as the existing one.

I leave the test of two batches at once with its five files. Past the first 64 files, a concurrent save may take an unlocked temporary for one left by a killed save, and the documented outcome is then a reported failure of the whole batch. Requiring both programs to succeed at 65 files would contradict that contract, so the larger sizes belong only in tests where one save runs at a time.

Failure messages should make it clear which size went wrong, so the new assertions print `count`, and the comparison of the folder's names in the two-pass test prints `commit` too. The remaining assumption is that the tool accepts as many paths as the command line gives it. It probably does, since the helper already builds that line by looping over the targets, and 65 scratch paths are far below any usual limit on the length of a command line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -201,12 +202,13 @@
     }
 }
 
-// Five files replaced as one batch by the tool, each with the label and its own path.
+// Files replaced as one batch, each with the label and its own path; five unless a test asks for
+// another number.
 struct Batch {
-    // Holds five targets, picture1 to picture5, in the given folder. The folder is held by
-    // reference, so it must outlive the Batch.
-    explicit Batch(const ScratchFolder& folder) : folder(folder) {
-        for (int i = 1; i <= 5; ++i) {
+    // Holds count targets, named picture1, picture2 and so on, in the given folder. The folder is
+    // held by reference, so it must outlive the Batch.
+    explicit Batch(const ScratchFolder& folder, int count = 5) : folder(folder) {
+        for (int i = 1; i <= count; ++i) {
             targets.push_back(folder / ("picture" + std::to_string(i)));
         }
     }
@@ -219,6 +221,20 @@
             line += " " + target.string();
         }
         return line + " < " + (folder / label).string();
+    }
+    // Writes each target as the label followed by its own path, the layout labels() reads.
+    void writeAll(const std::string& label) const {
+        for (const fs::path& target : targets) {
+            writeFile(target, label + target.string());
+        }
+    }
+    // The names of the targets together with the given others, sorted as namesIn sorts them.
+    std::vector<std::string> namesWith(std::vector<std::string> names) const {
+        for (const fs::path& target : targets) {
+            names.push_back(target.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The labels the files hold, once each.
     std::set<std::string> labels() const {
@@ -243,11 +259,7 @@
     const std::string command = batch.command("new");
     // n picks which of the five renames the kill lands on, from the first to the last.
     for (int n = 1; n <= 5; ++n) {
-        for (const fs::path& target : batch.targets) {
-            // The old contents follow the same label-then-path layout, so labels() reads them as
-            // old.
-            writeFile(target, "old" + target.string());
-        }
+        batch.writeAll("old");
         const suite::testing::KilledRun run = suite::testing::runKilledAtCall(command, "rename", n);
         if (run == suite::testing::KilledRun::NoStrace) {
             GTEST_SKIP() << "strace is not installed";
@@ -263,9 +275,53 @@
         EXPECT_EQ(batch.labels(), std::set<std::string>{"new"}) << n;
         // Afterwards the journal is gone, and only the label file new, other and the five pictures
         // remain.
-        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"new", "other", "picture1", "picture2",
-                                                                    "picture3", "picture4", "picture5"}))
-            << n;
+        EXPECT_EQ(namesIn(folder.path()), batch.namesWith({"new", "other"})) << n;
+    }
+}
+
+// FileReplacement has a limit of 16 files synced one by one and of 64 kept open: at and just past
+// each, a batch replaces every file when committed and none when dropped, and leaves no temporary.
+TEST(FileSaving, ABatchOfManyFilesIsReplacedWholeOrNotAtAll) {
+    for (const int count : {16, 17, 64, 65}) {
+        const ScratchFolder folder;
+        const Batch batch(folder, count);
+        batch.writeAll("old");
+        for (const bool commit : {false, true}) {
+            {
+                // Without commit, leaving this scope drops everything staged.
+                suite::FileReplacement replacement;
+                for (const fs::path& target : batch.targets) {
+                    ASSERT_TRUE(replacement.stage(target.string(), "new" + target.string()).saved()) << count;
+                }
+                EXPECT_EQ(batch.labels(), std::set<std::string>{"old"}) << count;
+                if (commit) {
+                    ASSERT_TRUE(replacement.commit().saved()) << count;
+                }
+            }
+            EXPECT_EQ(batch.labels(), std::set<std::string>{commit ? "new" : "old"}) << count;
+            EXPECT_EQ(namesIn(folder.path()), batch.namesWith({})) << count << " commit " << commit;
+        }
+    }
+}
+
+// Past each of those limits too, a batch killed among its renames is finished by the next save.
+TEST(FileSaving, ABatchOfManyFilesKilledHalfWayIsFinishedByTheNextSave) {
+    for (const int count : {17, 65}) {
+        const ScratchFolder folder;
+        const Batch batch(folder, count);
+        batch.writeAll("old");
+        const suite::testing::KilledRun run =
+            suite::testing::runKilledAtCall(batch.command("new"), "rename", count / 2);
+        if (run == suite::testing::KilledRun::NoStrace) {
+            GTEST_SKIP() << "strace is not installed";
+        }
+        ASSERT_EQ(run, suite::testing::KilledRun::Killed) << count;
+        // Half way some files are new and some still old, so the journal must be on disk.
+        EXPECT_EQ(batch.labels(), (std::set<std::string>{"new", "old"})) << count;
+        EXPECT_TRUE(fs::exists(folder / ".guardando.lista")) << count;
+        ASSERT_TRUE(suite::replaceFile((folder / "other").string(), "other").saved()) << count;
+        EXPECT_EQ(batch.labels(), std::set<std::string>{"new"}) << count;
+        EXPECT_EQ(namesIn(folder.path()), batch.namesWith({"new", "other"})) << count;
     }
 }
 
